The WAV part of the sound sniffer is hard to follow and extend. One loop finds chunk boundaries, checks that a chunk fits in the file, decodes the format fields and measures the sound data. It also writes format fields into the caller's result before it knows whether the file is a usable WAV, so the caller has to wipe them afterwards.

Please restructure it so that walking chunks, reading the format and deciding the outcome are separate steps, and so that a failed WAV check leaves the result untouched. Sniffing results must stay as they are.

SniffWave does several jobs in one loop. It works out where a chunk starts and ends, compares the declared size with what is left of the file, decodes the format fields, clips the data size and steps to the next chunk. The expression size - body appears three times for two different purposes: once to decide whether a format chunk is complete, and twice to cut the data chunk at the end of the file. Anyone adding another chunk type has to repeat that arithmetic correctly inside the same loop.

The more awkward part is the output parameter. SniffWave assigns formatTag, channels and the other fields to wave as soon as it meets a complete format chunk, but the function can still return false afterwards, because the data chunk may never come. SniffSound therefore has to compensate by resetting sniff.wave to WaveFormat{} whenever the kind is not SoundKind::Wave. That cleanup sits far from its cause, and a second caller of SniffWave could easily forget it.

I want three pieces with one job each. A small Chunk struct describes what the walk found: the tag, the body, the declared size, and held, the number of declared bytes that the file really contains. NextChunk fills it and advances the position. ReadFormat turns a complete format chunk into fields. SniffWave then only decides: it remembers whether the latest format chunk was good, and it stops at the data chunk.

Having both declared and held in Chunk is what removes the repeated arithmetic. A body is complete exactly when held is not less than declared, which is the same condition as the present chunk <= size - body. The length of the sound data is simply held, because the present code already takes the smaller of the declared size and the remaining bytes. Both questions are answered by one calculation in NextChunk.

For the output, SniffWave collects fields in a local WaveFormat and copies it to wave just before returning true. I considered resetting wave on the failure paths inside SniffWave instead, but there are several of them and each would need the reset. Building the value locally makes the guarantee hold without any cleanup, so SniffSound can lose its reset: its sniff starts with a default WaveFormat, and nothing touches that unless the WAV check succeeds. I also considered returning a std::optional, but that would tie the file to C++17 for little gain, and the bool with an output parameter is already the style here.

Take a 36-byte file with a RIFF/WAVE header followed by a format chunk of 16 bytes for mono, 16-bit sound at 22050 Hz, and nothing else. The chunk starts at offset 12, its body at 20, and the next position is 36, where no bytes remain. At present wave already holds one channel and 22050 when SniffWave returns false, and SniffSound then clears it. With the new structure those values stay in the local variable, wave is never written, and the final result is the same default WaveFormat.

Now let the same file continue with a data chunk at offset 36 that declares 100 bytes, and let the file end at 94 bytes. The data body starts at 44, so 50 bytes remain. The present code sets dataBytes to 50 and returns true. NextChunk gives a declared size of 100 and a held size of 50, SniffWave stores held as dataBytes, and the answer is again 50. The clipping matters outside this function, because the SDL sound code passes the sniffed format to DecodedWaveBound to estimate the decoded size.

Some small behaviours have to survive the rewrite. A format chunk that is too short or cut off clears the format flag even if an earlier one was good, so assigning ReadFormat's result to format on each format chunk keeps that rule, and a later good one still replaces the earlier fields. A data chunk that comes before any good format chunk still ends the search with false. Odd sizes are still padded: a chunk of 5 bytes at offset 12 has its body at 20, and the next chunk is read at 26. I keep that step expression as it is and only move it into NextChunk.

No signature in the public interface changes, so callers need no adjustment. The existing tests sniff prefixes of a file and check that dataBytes never exceeds the cut, which exercises the held calculation well. Beyond that, a test should pin down that a WAV with a valid format chunk but no data chunk gives SoundKind::Unknown with all wave fields at their defaults, since that now follows from SniffWave itself. A file with a good format chunk followed by a truncated or undersized one, and a file with an odd-sized chunk before the format, would cover the remaining rules.

@@ -15,33 +15,59 @@
 constexpr uint8_t kVorbisIdentification = 1;
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 
+// One RIFF chunk as it lies in the file.
+struct Chunk {
+    const uint8_t* tag = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t declared = 0;  // the body size the chunk header gives
+    size_t held = 0;        // how much of that the file has
+};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Reads the chunk at `at` and moves `at` past it; false when no chunk
+// header is left.
+bool NextChunk(const uint8_t* b, size_t size, size_t& at, Chunk& chunk) {
+    if (at > size || size - at < kChunkHeader) return false;
+    const size_t body = at + kChunkHeader;
+    const size_t left = size - body;
+    chunk.tag = b + at;
+    chunk.body = b + body;
+    chunk.declared = Le32(b + at + 4);
+    chunk.held = chunk.declared < left ? chunk.declared : left;
+    // Chunks are padded to an even size.
+    at = body + static_cast<size_t>(chunk.declared) + (chunk.declared & 1u);
+    return true;
+}
+
+// False, with `wave` untouched, when the format chunk is short or cut off.
+bool ReadFormat(const Chunk& chunk, WaveFormat& wave) {
+    if (chunk.declared < kFormatBytes || chunk.held < chunk.declared) return false;
+    wave.formatTag = Le16(chunk.body);
+    wave.channels = Le16(chunk.body + 2);
+    wave.sampleRate = Le32(chunk.body + 4);
+    wave.blockAlign = Le16(chunk.body + 12);
+    wave.bitsPerSample = Le16(chunk.body + 14);
+    return true;
+}
+
+// Writes `wave` only when it returns true.
 bool SniffWave(const uint8_t* b, size_t size, WaveFormat& wave) {
     if (size < kRiffHeader || !Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) return false;
+    WaveFormat found;
     bool format = false;
-    for (size_t at = kRiffHeader; at <= size && size - at >= kChunkHeader;) {
-        const uint32_t chunk = Le32(b + at + 4);
-        const size_t body = at + kChunkHeader;
-        if (Tag(b + at, "fmt ")) {
-            format = chunk >= kFormatBytes && chunk <= size - body;
-            if (format) {
-                wave.formatTag = Le16(b + body);
-                wave.channels = Le16(b + body + 2);
-                wave.sampleRate = Le32(b + body + 4);
-                wave.blockAlign = Le16(b + body + 12);
-                wave.bitsPerSample = Le16(b + body + 14);
-            }
+    size_t at = kRiffHeader;
+    for (Chunk chunk; NextChunk(b, size, at, chunk);) {
+        if (Tag(chunk.tag, "fmt ")) format = ReadFormat(chunk, found);
+        if (Tag(chunk.tag, "data")) {
+            if (!format) return false;
+            found.dataBytes = chunk.held;
+            wave = found;
+            return true;
         }
-        if (Tag(b + at, "data")) {
-            wave.dataBytes = chunk < size - body ? chunk : size - body;
-            return format;
-        }
-        // Chunks are padded to an even size.
-        at = body + static_cast<size_t>(chunk) + (chunk & 1u);
     }
     return false;
 }
@@ -68,7 +94,6 @@
     if (!bytes) return sniff;
     if (SniffWave(bytes, size, sniff.wave)) sniff.kind = SoundKind::Wave;
     else if (SniffOggVorbis(bytes, size)) sniff.kind = SoundKind::OggVorbis;
-    if (sniff.kind != SoundKind::Wave) sniff.wave = WaveFormat{};
     return sniff;
 }
 
